The recycle test that compares against a plain walk hardly ever needs a dead member near the end of a long group, so a far slot or a listed foreign member goes almost unchecked. Its foreign case should also always kill the foreign member itself. Make the test cover both.

Each of the 400 rounds kills three members at random, revives one at random and then recycles once. Recycle hands back the lowest dead slot, and with up to three fresh kills per round that slot is nearly always an early one. Dead members near the end pile up without recycle ever having to return them. In a group of 5000, all three kills of a round land at slot 4096 or later less than one time in a hundred, even before counting older dead members in lower slots. As DeadMemberIndex is a two-level set of 64-bit words, slots from 4096 on probably need a second summary word, so that part of the search is hardly tried.

The foreign member has the same problem, because addRef puts it after all the members made before it. In a group of 300 owned members it sits in slot 300, and recycle only returns it when no owned member before it is dead. There is also a smaller mistake: the round kills members.back(), which is the foreign member only until some recycle appends a new one. With 300 owned members and one later addition, back() is slot 301, an owned Counter, while the foreign one stays in slot 300. Keeping the pointer that addRef returns removes that dependence on position.

For the far slots I prefer to recycle every dead member once the random rounds are over. Raising the round count would not help, since the dead members accumulate faster than one recycle per round clears them. Killing the last member first guarantees that the search has to reach the end, and killing the foreign member guarantees that it is among those handed back. In the group of 5000, the present rounds may never ask for slot 4999, whereas recycling until nobody is dead must return it. In the 300-member foreign case, slot 300 is likewise returned.

The expected member still comes from firstDeadByWalk, so the check stays independent of the index. I assert both the returned pointer and that the member exists again, which also stops the loop if recycle fails to revive it. Once nobody is dead, one more recycle should append exactly one new member at the back. That pins down the factory path, which the random rounds seldom take in a long group. The random rounds keep their existing checks.

@@ -224,14 +224,14 @@
       auto* m = group.make<Counter>();
       m->x = roll(1000);
     }
-    if (c.listForeign) group.addRef(elsewhere.make<Counter>());
+    Counter* foreign = c.listForeign ? group.addRef(elsewhere.make<Counter>()) : nullptr;
     for (int round = 0; round < 400; ++round) {
       const auto& members = group.members();
       // Kill a few, revive one directly, then recycle.
       for (int k = 0; k < 3; ++k)
         members[static_cast<std::size_t>(roll(static_cast<int>(members.size())))]->kill();
       members[static_cast<std::size_t>(roll(static_cast<int>(members.size())))]->revive();
-      if (c.listForeign && round % 7 == 0) members.back()->kill();
+      if (foreign && round % 7 == 0) foreign->kill();
       if (c.sortBetween && round % 5 == 0)
         group.sort([](Counter* a, Counter* b) { return a->x < b->x ? -1 : (a->x > b->x ? 1 : 0); });
       if (c.removeBetween && round % 9 == 0)
@@ -251,6 +251,20 @@
       }
       ASSERT_TRUE(got->exists);
     }
+    // The rounds above nearly always find an early member. Recycle until nobody
+    // is dead, so the search has to go on to the very last one.
+    group.members().back()->kill();
+    if (foreign) foreign->kill();
+    const auto factory = [] { return std::make_unique<Counter>(); };
+    const std::size_t length = group.length();
+    for (std::size_t at = firstDeadByWalk(group); at < length; at = firstDeadByWalk(group)) {
+      Counter* want = group.members()[at];
+      ASSERT_EQ(group.recycle(factory), want) << "slot " << at;
+      ASSERT_TRUE(want->exists) << "slot " << at;
+    }
+    Counter* fresh = group.recycle(factory);
+    EXPECT_EQ(group.length(), length + 1);
+    EXPECT_EQ(group.members().back(), fresh);
   }
 }
 
